readAvcSequenceSyntax reads the sequence parameter set in one long body. The fields that only some streams carry, namely the chroma and scaling fields, the picture order count fields and the cropping offsets, are nested inside it, and the same limit for excessive values is written out at each field that needs it. That makes it hard to check one part against the standard or to change it safely. Please restructure the function so that each of these conditional parts can be followed on its own and the limit is stated once. Results must stay exactly the same for intact, damaged and truncated input.

Today readAvcSequenceSyntax does two jobs at once. It walks the sequence parameter set in the standard's order, and it also spells out every branch of the syntax ahead of the VUI in place. The deepest point is the scaling matrix: a loop over the lists sits inside the check of seq_scaling_matrix_present_flag, which sits inside the profile check, which sits inside the try block. To see what follows the chroma fields, a reader has to find the end of that nest first.

The second problem is repetition. The expression std::min<std::int64_t>(..., 1 << 20) appears for seq_parameter_set_id, bit_depth_luma_minus8, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames. The reason for it is explained in different words at some of these places and not at all at others. If someone adds another capped field, they have to work out again why this limit was chosen.

The limit does matter. RecoveryBits::ue accepts up to 30 leading zeros, so the largest value it can return is 2147483646. Adding 4 to that and converting to int, as is done for log2_max_frame_num, would leave the range of int. With the cap, the same input gives log2_max_frame_num_minus4 of 1048576 and log2_max_frame_num of 1048580. Both are safe to store and still far outside anything the standard allows, so a caller that checks the range still refuses them.

I therefore want one small function, cappedUe, that reads a ue() value and applies the limit, with the explanation beside it. The five fields then call it. The only difference in form is seq_parameter_set_id, which at present goes through a local variable before it is capped; the value that is stored is the same.

For the branches, I follow what the file already does for the VUI. skipHrd is a function in the anonymous namespace that takes the RecoveryBits reader and returns false when a count is out of range. The same shape suits the chroma fields and the picture order count fields, because each of them has a value that makes the rest unreadable. The cropping offsets have no such value, so their reader returns nothing.

I considered throwing RecoveryUnreadable for an out-of-range type instead of returning false. The catch block at the end of the first stage returns the reading as it stands, so the outcome would be the same. It would blur a useful distinction, though: the exception says that the bits ran out or could not be decoded, whereas false says that a decoded value is not acceptable. Keeping bool also keeps the early return in plain sight in the main function.

I also considered a class holding the reader and the sequence as members. That would save two parameters per call, but nothing here needs state beyond what RecoveryBits and AvcSequence already hold. Free functions with two references are enough, and they leave the header untouched.

The chroma part splits into three pieces. hasChromaFields holds the profile list and answers whether the fields are present at all. readChromaFields reads them and refuses a chroma_format_idc above 3. skipScalingMatrix runs over the lists, twelve for chroma_format_idc 3 and eight otherwise, and calls skipScalingList with 16 entries for the first six and 64 for the rest. With that, no function in this part nests more than one condition inside a loop.

The picture order part becomes readPictureOrder. It can return early after type 0 and for type 2, so the fields of type 1 stand at the outer level of the function. Type 2 has no branch at present; it simply falls through both conditions, which a reader has to notice. Giving it its own line with a comment states that nothing is read for it. The limit of 255 on the cycle stays directly ahead of the loop that it bounds.

Partial results need care. The header promises that values read are kept as they stand, and the present code writes into sps as it goes. The new functions must write through the same reference, in the same order, and not collect values in a local copy first. If the bits run out after offset_for_non_ref_pic, the exception passes through readPictureOrder to the existing catch block, and that offset is still in the returned sequence, as it is now.

Take a set with profile_idc 100 and chroma_format_idc 4. At present the value 4 is stored, the comparison with 3 succeeds, and the function returns with read still broken. With the new functions, hasChromaFields(100) is true, readChromaFields stores 4 and returns false, and the main function returns the same reading. With profile_idc 66, which is not in the list, the chroma fields are skipped both now and afterwards, and chroma_format_idc keeps its default of 1.

As a second example, take a picture order count type of 3. The local variable holds 3, the test against 2 stops the reading, and sps.pic_order_cnt_type keeps its default of 0, because the assignment comes after the test. readPictureOrder keeps that order. For type 1 with a cycle length of 256, the two offsets and delta_pic_order_always_zero_flag are already stored, offset_for_ref_frame is still empty, and the result is broken. That is also unchanged.

The straight-line fields stay in the main function. Picture width and height are read unconditionally, and the oversized result has to be set on the reading itself, so moving them would hide a decision that belongs where the outcome is decided. The comment at the head of the file should say how the work is divided, so that the next person puts a new conditional part in the right place.

Both callers, the codec parameters and the source parameters, use only the returned AvcSequenceReading, so neither has to change. Tests should pin down the equivalence at the boundaries: chroma_format_idc 3 and 4, order count types 0 to 3, cycle lengths 255 and 256, and a value above 1048576 in each capped field. A set cut short inside the order count offsets and one cut short inside the cropping offsets are also worth having, since they show that partly read values survive the move into separate functions.

@@ -5,6 +5,9 @@
  * than 4096 macroblocks is reported as oversized. After the frame cropping fields the reading
  * counts as whole, and the VUI is read in a second guarded stage, so a damaged VUI loses only its
  * own timing and reorder values.
+ *
+ * The parts of the syntax that only some streams carry have their own readers in the anonymous
+ * namespace. readAvcSequenceSyntax keeps the order of the parts and decides what `read` says.
  */
 #include "recovery/avc_sequence.h"
 
@@ -18,6 +21,13 @@
 
 namespace clipsalve {
 namespace {
+
+// ue(v) for a field whose range in the standard is small. Anything larger than 1 << 20 is capped
+// there: that fits an int even after a small addition, and is still out of range for whoever
+// checks the field.
+std::int64_t cappedUe(RecoveryBits& bits) {
+  return std::min<std::int64_t>(bits.ue(), 1 << 20);
+}
 
 // scaling_list(): only its length in bits matters here.
 void skipScalingList(RecoveryBits& bits, int sizeOfScalingList) {
@@ -37,6 +47,72 @@
   }
 }
 
+// The scaling lists that follow a set seq_scaling_matrix_present_flag.
+void skipScalingMatrix(RecoveryBits& bits, std::int64_t chroma_format_idc) {
+  // 4:4:4 has twelve lists and other formats eight; the first six are 4×4 lists of 16 entries
+  // and the rest are 8×8 lists of 64.
+  const int lists = chroma_format_idc == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    const std::int64_t seq_scaling_list_present_flag = bits.bit();
+    if (seq_scaling_list_present_flag) skipScalingList(bits, i < 6 ? 16 : 64);
+  }
+}
+
+// Whether an SPS of this profile carries chroma format, bit depth and scaling matrices.
+bool hasChromaFields(std::int64_t profile_idc) {
+  static constexpr std::int64_t highProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                                  128, 134, 135, 138, 139, 244};
+  return std::find(std::begin(highProfiles), std::end(highProfiles), profile_idc) !=
+         std::end(highProfiles);
+}
+
+// chroma_format_idc up to the scaling matrices; false for a chroma_format_idc beyond the
+// standard's 3.
+bool readChromaFields(RecoveryBits& bits, AvcSequence& sps) {
+  sps.chroma_format_idc = bits.ue();
+  if (sps.chroma_format_idc > 3) return false;
+  if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = bits.bit() != 0;
+  sps.bit_depth_luma_minus8 = cappedUe(bits);
+  bits.ue();     // bit_depth_chroma_minus8
+  bits.skip(1);  // qpprime_y_zero_transform_bypass_flag
+  const std::int64_t seq_scaling_matrix_present_flag = bits.bit();
+  if (seq_scaling_matrix_present_flag) skipScalingMatrix(bits, sps.chroma_format_idc);
+  return true;
+}
+
+// pic_order_cnt_type and the fields it selects; false for a type beyond 2 or a cycle of more than
+// 255 frames.
+bool readPictureOrder(RecoveryBits& bits, AvcSequence& sps) {
+  const std::int64_t pic_order_cnt_type = bits.ue();
+  if (pic_order_cnt_type > 2) return false;
+  sps.pic_order_cnt_type = static_cast<int>(pic_order_cnt_type);
+  if (sps.pic_order_cnt_type == 0) {
+    sps.log2_max_pic_order_cnt_lsb_minus4 = cappedUe(bits);
+    sps.log2_max_pic_order_cnt_lsb = static_cast<int>(sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
+    return true;
+  }
+  // Type 2 has no fields of its own; what follows belongs to type 1.
+  if (sps.pic_order_cnt_type == 2) return true;
+  sps.delta_pic_order_always_zero_flag = bits.bit() != 0;
+  sps.offset_for_non_ref_pic = bits.se();
+  sps.offset_for_top_to_bottom_field = bits.se();
+  const std::int64_t num_ref_frames_in_pic_order_cnt_cycle = bits.ue();
+  // Refusing more than 255 entries bounds both the loop and the vector.
+  if (num_ref_frames_in_pic_order_cnt_cycle > 255) return false;
+  for (std::int64_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; ++i) {
+    sps.offset_for_ref_frame.push_back(bits.se());
+  }
+  return true;
+}
+
+// The four offsets that follow a set frame_cropping_flag.
+void readFrameCropping(RecoveryBits& bits, AvcSequence& sps) {
+  sps.frame_crop_left_offset = bits.ue();
+  sps.frame_crop_right_offset = bits.ue();
+  sps.frame_crop_top_offset = bits.ue();
+  sps.frame_crop_bottom_offset = bits.ue();
+}
+
 // hrd_parameters(); false for a cpb_cnt_minus1 beyond the standard's 31.
 bool skipHrd(RecoveryBits& bits) {
   const std::int64_t cpb_cnt_minus1 = bits.ue();
@@ -113,56 +189,15 @@
     RecoveryBits& bits = *opened;
     sps.profile_idc = bits.bits(8);
     bits.skip(16);  // constraint_set flags, reserved_zero_2bits, level_idc
-    const std::int64_t seq_parameter_set_id = bits.ue();
-    // Capping at 1 << 20 keeps the int conversion in range while leaving the value above the
-    // standard's 31.
-    sps.seq_parameter_set_id =
-        static_cast<int>(std::min<std::int64_t>(seq_parameter_set_id, 1 << 20));
-    // Only these profiles carry chroma format, bit depth and scaling matrices in the SPS.
-    static constexpr std::int64_t highProfiles[] = {44,  83,  86,  100, 110, 118, 122,
-                                                    128, 134, 135, 138, 139, 244};
-    if (std::find(std::begin(highProfiles), std::end(highProfiles), sps.profile_idc) !=
-        std::end(highProfiles)) {
-      sps.chroma_format_idc = bits.ue();
-      // A chroma_format_idc above 3 is invalid, so the reading stops without being whole.
-      if (sps.chroma_format_idc > 3) return reading;
-      if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = bits.bit() != 0;
-      sps.bit_depth_luma_minus8 = std::min<std::int64_t>(bits.ue(), 1 << 20);
-      bits.ue();     // bit_depth_chroma_minus8
-      bits.skip(1);  // qpprime_y_zero_transform_bypass_flag
-      const std::int64_t seq_scaling_matrix_present_flag = bits.bit();
-      if (seq_scaling_matrix_present_flag) {
-        // 4:4:4 has twelve lists and other formats eight; the first six are 4×4 lists of 16
-        // entries and the rest are 8×8 lists of 64.
-        const int lists = sps.chroma_format_idc == 3 ? 12 : 8;
-        for (int i = 0; i < lists; ++i) {
-          const std::int64_t seq_scaling_list_present_flag = bits.bit();
-          if (seq_scaling_list_present_flag) skipScalingList(bits, i < 6 ? 16 : 64);
-        }
-      }
-    }
+    sps.seq_parameter_set_id = static_cast<int>(cappedUe(bits));
+    // A part that reports false is invalid, so the reading stops without being whole.
+    if (hasChromaFields(sps.profile_idc) && !readChromaFields(bits, sps)) return reading;
     // Values far beyond the standard's ranges are capped so that they stay out of range.
-    sps.log2_max_frame_num_minus4 = std::min<std::int64_t>(bits.ue(), 1 << 20);
+    sps.log2_max_frame_num_minus4 = cappedUe(bits);
     // The cap keeps the value plus 4 within int.
     sps.log2_max_frame_num = static_cast<int>(sps.log2_max_frame_num_minus4 + 4);
-    const std::int64_t pic_order_cnt_type = bits.ue();
-    if (pic_order_cnt_type > 2) return reading;
-    sps.pic_order_cnt_type = static_cast<int>(pic_order_cnt_type);
-    if (sps.pic_order_cnt_type == 0) {
-      sps.log2_max_pic_order_cnt_lsb_minus4 = std::min<std::int64_t>(bits.ue(), 1 << 20);
-      sps.log2_max_pic_order_cnt_lsb = static_cast<int>(sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
-    } else if (sps.pic_order_cnt_type == 1) {
-      sps.delta_pic_order_always_zero_flag = bits.bit() != 0;
-      sps.offset_for_non_ref_pic = bits.se();
-      sps.offset_for_top_to_bottom_field = bits.se();
-      const std::int64_t num_ref_frames_in_pic_order_cnt_cycle = bits.ue();
-      // Refusing more than 255 entries bounds both the loop and the vector.
-      if (num_ref_frames_in_pic_order_cnt_cycle > 255) return reading;
-      for (std::int64_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; ++i) {
-        sps.offset_for_ref_frame.push_back(bits.se());
-      }
-    }
-    sps.max_num_ref_frames = std::min<std::int64_t>(bits.ue(), 1 << 20);
+    if (!readPictureOrder(bits, sps)) return reading;
+    sps.max_num_ref_frames = cappedUe(bits);
     sps.gaps_in_frame_num_value_allowed_flag = bits.bit() != 0;
     sps.pic_width_in_mbs_minus1 = bits.ue();
     sps.pic_height_in_map_units_minus1 = bits.ue();
@@ -178,12 +213,7 @@
     if (!sps.frame_mbs_only_flag) bits.skip(1);  // mb_adaptive_frame_field_flag
     bits.skip(1);                                // direct_8x8_inference_flag
     const std::int64_t frame_cropping_flag = bits.bit();
-    if (frame_cropping_flag) {
-      sps.frame_crop_left_offset = bits.ue();
-      sps.frame_crop_right_offset = bits.ue();
-      sps.frame_crop_top_offset = bits.ue();
-      sps.frame_crop_bottom_offset = bits.ue();
-    }
+    if (frame_cropping_flag) readFrameCropping(bits, sps);
   } catch (const RecoveryUnreadable&) {
     return reading;
   }
